The tests for safe file replacement mostly check what ends up on disk. They say little about what a SafeFileWriter reports while it is used step by step: whether it is open, its part path, how many bytes it has written, and which error stopped it. Add coverage for those reports through a successful commit, an explicit Abort, an Open that fails and a write that fails. Also cover a further write after a failure, and a link at the ".part" name when the writer gives up. Callers rely on these answers, so a regression should show up here.

SafeFileWriter has two kinds of result. One is on disk: the target holds its old or its new content and the ".part" file is gone. The other is what the object says about itself through IsOpen, Failed, Error, PartPath and BytesWritten. The present checks look at the disk, and the failed-write case also asks for Failed(). A writer whose byte count stayed at 0, or whose Error() lost the errno value, would still satisfy them.

That matters because the header makes explicit promises about these accessors. Error() is the errno value of the first failed write, flush or close, and 0 when there is none. A caller that wants to tell the user why a save failed has only that number to go on. The purpose of this change is therefore to state those promises as checks, without touching the writer.

The first need is one test that follows a writer through an ordinary life. Before Open it must not be open, must not have failed, and must report error 0 and 0 bytes. After Open it must be open, PartPath() must equal part_path(target), and the ".part" file must have mode 0600, which is the default mode in the declaration of Open. After Commit it must be closed, still without failure or error.

For the content I use two writes, one through each overload. The first is a three-byte string made of a, a NUL and b, and the second is the four bytes of "tail" passed as pointer and size. BytesWritten() must be 3 after the first and 7 after the second. The NUL is there on purpose: an implementation that measured text by its terminator would count 1 byte for the first write. Just before the commit the target must still read "old", and afterwards it must hold all seven bytes.

The second need is an explicit Abort. The present lines check that the target still reads "old" and that no ".part" file remains, and then that write_file_safely refuses a path in a missing folder. Calling Abort on a writer that stays alive is a different route from letting it go out of scope, because nothing else has cleaned up when the checks run. So I open a writer, write half of the new content, call Abort, and expect IsOpen() to be false, the target to be "old" and the ".part" file to be gone.

I do not check Failed() after Abort, nor whether the same object can be opened again. The header says only that Abort closes and removes the ".part" file and leaves the target as it was. A test should not turn a guess about the rest into a requirement.

An Open that fails belongs beside the existing missing-folder check. write_file_safely already has to return false for missing/folder/x, but that one result does not show which step refused. Calling Open directly on the same path must return false, and IsOpen() must be false afterwards. I leave Failed() out here too, since the header defines the result of Open but does not say that a refused Open marks the writer as failed.

The third need concerns what happens after a write fails. The present case writes 10000 bytes under a limit of 4096 and then goes straight to Commit. The header also says that after the first failed or short write every further call fails. A second Write of a single "x" between the failed write and the commit pins that, and its result joins the returned condition. The existing terms of that condition all stay.

It is tempting to ask for Error() == EFBIG in that same case, but I think that would be fragile. A write of 10000 bytes against a limit of 4096 can first come back short, with 4096 bytes written and no errno. Whether EFBIG then follows depends on whether the writer tries again, and the header counts both a failed and a short write as failures. A separate test can avoid that question.

That test fills the limit exactly. Writing 4096 bytes under a limit of 4096 succeeds in full, so at that point the writer must report no failure, error 0 and 4096 bytes. The next single byte starts at the limit, so the system call has nothing it can write and fails with EFBIG. SIGXFSZ is ignored in the child process by run_with_file_size_limit, so the child lives to see the error. I read Error() after Commit has returned false, because a flush or close error can only be read at that point and a caller will probably look there. The name EFBIG comes from cerrno, which I include directly so as not to depend on the support header for it. The parent then checks that the target is still "old" and that no ".part" file is left.

The last place is the symbolic link at the ".part" name. The present checks cover the successful replacement: the victim keeps "keep" and the target reads "new". The other ending is a writer that opens over such a link and then aborts. I plant the link again, check that the path the open writer reports is no longer a symbolic link, write "other" and call Abort. The victim must still read "keep", the target must still read "new" from the earlier replacement, and the ".part" name must be free.

I considered collecting all of this in one large test, but the failed-write checks need the child process, and the abort and link checks build on files that their tests already prepare. Keeping each check beside its setup also makes a failure easier to place. One assumption still has to be checked against the implementation: that BytesWritten() counts bytes as each Write returns. The header has no buffer among the members, so this is very probably so.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "tests/support/test_support.h"
 
@@ -21,6 +23,39 @@
 
     ASSERT_TRUE(write_file_safely(target, std::string("public"), 0644));
     EXPECT_EQ(qbtest::file_mode(target), 0644u);
+}
+
+// What a writer tells of itself from its making to the commit; the target
+// shows nothing of the new content before that.
+TEST(SafeFile, WriterReportsItsStateUpToTheCommit) {
+    qbtest::TempDir dir;
+    const std::string target = dir.File("doc.qbd");
+    qbtest::write_file(target, "old");
+
+    SafeFileWriter writer;
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_FALSE(writer.Failed());
+    EXPECT_EQ(writer.Error(), 0);
+    EXPECT_EQ(writer.BytesWritten(), 0);
+
+    ASSERT_TRUE(writer.Open(target));
+    EXPECT_TRUE(writer.IsOpen());
+    EXPECT_EQ(writer.PartPath(), part_path(target));
+    EXPECT_EQ(qbtest::file_mode(writer.PartPath()), 0600u);
+
+    // Both forms of Write append; a NUL byte is content like any other.
+    const std::string head("a\0b", 3);
+    ASSERT_TRUE(writer.Write(head));
+    EXPECT_EQ(writer.BytesWritten(), 3);
+    ASSERT_TRUE(writer.Write("tail", 4));
+    EXPECT_EQ(writer.BytesWritten(), 7);
+    EXPECT_EQ(qbtest::read_file(target), "old");
+
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_FALSE(writer.Failed());
+    EXPECT_EQ(writer.Error(), 0);
+    EXPECT_EQ(qbtest::read_file(target), head + "tail");
 }
 
 TEST(SafeFile, ReplacementKeepsThePermissionBitsOfARegularFile) {
@@ -55,7 +90,19 @@
     EXPECT_EQ(qbtest::read_file(target), "old");
     EXPECT_FALSE(std::filesystem::exists(target + ".part"));
 
+    // An explicit Abort does the same while the writer still lives.
+    SafeFileWriter aborted;
+    ASSERT_TRUE(aborted.Open(target));
+    ASSERT_TRUE(aborted.Write(std::string("half of the new")));
+    aborted.Abort();
+    EXPECT_FALSE(aborted.IsOpen());
+    EXPECT_EQ(qbtest::read_file(target), "old");
+    EXPECT_FALSE(std::filesystem::exists(target + ".part"));
+
     EXPECT_FALSE(write_file_safely(dir.File("missing/folder/x"), std::string("x")));
+    SafeFileWriter unopened;
+    EXPECT_FALSE(unopened.Open(dir.File("missing/folder/x")));
+    EXPECT_FALSE(unopened.IsOpen());
 }
 
 // A real write failure: the file size limit makes write() fail with EFBIG in a
@@ -69,8 +116,29 @@
         SafeFileWriter writer;
         bool opened = writer.Open(target);
         bool wrote = writer.Write(data);
+        bool wrote_again = writer.Write(std::string("x"));
         bool committed = writer.Commit();
-        return opened && !wrote && !committed && writer.Failed();
+        return opened && !wrote && !wrote_again && !committed && writer.Failed();
+    }));
+    EXPECT_EQ(qbtest::read_file(target), "old");
+    EXPECT_FALSE(std::filesystem::exists(target + ".part"));
+}
+
+// The errno of a failed write can still be read after the commit that failed
+// for it. The limit is filled exactly, so the next byte meets EFBIG.
+TEST(SafeFile, ReportsTheErrorOfAFailedWrite) {
+    qbtest::TempDir dir;
+    const std::string target = dir.File("full.bin");
+    qbtest::write_file(target, "old");
+    EXPECT_TRUE(qbtest::run_with_file_size_limit(4096, [&] {
+        SafeFileWriter writer;
+        if (!writer.Open(target) || !writer.Write(std::string(4096, 'x'))) {
+            return false;
+        }
+        bool clean = !writer.Failed() && writer.Error() == 0 && writer.BytesWritten() == 4096;
+        bool wrote = writer.Write(std::string("y"));
+        bool committed = writer.Commit();
+        return clean && !wrote && !committed && writer.Error() == EFBIG;
     }));
     EXPECT_EQ(qbtest::read_file(target), "old");
     EXPECT_FALSE(std::filesystem::exists(target + ".part"));
@@ -86,6 +154,17 @@
     EXPECT_TRUE(write_file_safely(target, std::string("new")));
     EXPECT_EQ(qbtest::read_file(victim), "keep");
     EXPECT_EQ(qbtest::read_file(target), "new");
+
+    // The same when the writer gives up: only the ".part" name is cleared.
+    ASSERT_EQ(symlink(victim.c_str(), (target + ".part").c_str()), 0);
+    SafeFileWriter writer;
+    ASSERT_TRUE(writer.Open(target));
+    EXPECT_FALSE(std::filesystem::is_symlink(writer.PartPath()));
+    ASSERT_TRUE(writer.Write(std::string("other")));
+    writer.Abort();
+    EXPECT_EQ(qbtest::read_file(victim), "keep");
+    EXPECT_EQ(qbtest::read_file(target), "new");
+    EXPECT_FALSE(std::filesystem::exists(target + ".part"));
 }
 
 }  // namespace
